Formatting the date on the editor's record row goes through a string of temporary strings for a result of eight characters, and that work comes back each time a record is shown. Make DateText cheaper, with exactly the same text for every signed byte value.

DateText supplies the date for the editor's record row, so it probably runs again for nearly every command the user gives. TwoCharacters calls std::to_string for each of the three values, inserts a leading space when the text is shorter than two characters, and then returns a second string from substr. DateText joins those three results and two slashes with a chain of operator+, each step of which yields another string object. These strings are short, so most standard libraries probably keep them off the heap. The waste is therefore in constructing, copying and moving temporaries, and the gain is modest.

The result always has the same shape: two characters, a slash, two characters, a slash, two characters. I can therefore start from one string of eight characters with the slashes already at indexes 3 - 1 = 2 and 5, and write each pair of characters straight into its place at indexes 0, 3 and 6. Calling std::to_chars would also avoid the temporaries, but it needs a scratch buffer for up to four characters and separate handling of the padding and the cut. Plain arithmetic on an int does both directly.

The cut needs care, because substr(0, 2) keeps the first two characters, not the last two digits. A non-negative value must therefore lose digits from the right until it is below 100. A negative value gives its first character to the minus sign, so its magnitude must drop below 10. The value is promoted to int before negation, so -128 becomes 128 without overflow.

For 7, 3 and 65, both the present code and the new code give " 7/ 3/65". For 127, -12 and -128, both give "12/-1/-1": 127 is divided once to 12, 12 once to 1, and 128 twice to 1. A test should pin down 0, 9, 10, 99, 100, 127, -1, -9, -10 and -128, since these values sit at the edges of the padding, the sign and the cut. The signature of DateText stays as it is, so its callers need no change.

@@ -69,11 +69,17 @@
   console.Write(kLineEnd);
 }
 
-// Two characters of a signed byte in decimal, right-aligned.
-std::string TwoCharacters(std::int8_t value) {
-  std::string text = std::to_string(static_cast<int>(value));
-  if (text.size() < 2) text.insert(0, 2 - text.size(), ' ');
-  return text.substr(0, 2);
+// Puts the first two characters of a signed byte in decimal, right-aligned,
+// at out[0] and out[1].
+void PutTwoCharacters(std::int8_t value, char* out) {
+  const bool negative = value < 0;
+  int leading = negative ? -value : value;
+  // A minus sign leaves room for one digit; the digits behind are cut.
+  const int limit = negative ? 10 : 100;
+  while (leading >= limit) leading /= 10;
+  const char tens = leading < 10 ? ' ' : static_cast<char>('0' + leading / 10);
+  out[0] = negative ? '-' : tens;
+  out[1] = static_cast<char>('0' + leading % 10);
 }
 
 // A message on row 23 in `foreground` until a key is pressed; then the row
@@ -112,7 +118,11 @@
 }
 
 std::string DateText(std::int8_t day, std::int8_t month, std::int8_t year) {
-  return TwoCharacters(day) + "/" + TwoCharacters(month) + "/" + TwoCharacters(year);
+  std::string text = "  /  /  ";
+  PutTwoCharacters(day, &text[0]);
+  PutTwoCharacters(month, &text[3]);
+  PutTwoCharacters(year, &text[6]);
+  return text;
 }
 
 void ShowCurrentRecord(EditorState& state) {
